Sending stars to the photometry database window twice writes every line again, so the database fills with duplicates that have to be removed by hand. Nothing tells the user how many stars went in, while reading stars from the database does show a count.

A star whose line the window already holds should be left out, whether a document's stars or a single star is sent. If no new star remains, the window should stay as it is: not shown, not marked modified. Each send to an existing window should report in the hint panel how many stars were added, were already there, or lack coordinates.

StarsToTextEditor takes the document's stars, returns if none has HasRADec set, shows the window, puts in a blank line when the last line has text, and then appends star.ToText() for each star with coordinates. It does read the window's Lines(), but only to look at the last one. Whether a star's line is already there is never asked, so the cause of the duplicates is simply that the check does not exist.

StarToTextEditor has the same gap. It builds one TStarItem from its arguments and appends its ToText line without reading the window at all. Sending the same star twice therefore gives two equal lines.

The second half of the need is feedback. StarsFromDatabase ends with a ShowStatusMessage of kind 2, the hint panel, for 3000 milliseconds with the count it found. The two methods that go the other way say nothing. Once stars can be left out, that silence gets worse, because a user who sends ten stars and sees two new lines needs to know why.

Take a document with stars A and B, which have coordinates, and C, which has none, and an empty window. Today the first send leaves the lines A and B, and the second leaves A, B, a blank line, A, B. With the change the first send leaves the same A and B and shows "Stars added to database: 2, without coordinates: 1". The second send leaves the window untouched and shows "Stars added to database: 0, already there: 2, without coordinates: 1".

If a star D with coordinates is then added to the document and the stars are sent a third time, the window gets a blank line and D only, and the hint counts 1 added, 2 already there and 1 without coordinates. Under the present code, that send would append A and B again in front of D. The blank line keeps its rule: it comes only after text, so an empty window gets none and an existing blank line is not doubled.

The question is what makes two stars the same. I could compare coordinates within a radius, but then a star measured again with another magnitude would be dropped silently, and any radius I chose would be arbitrary. Comparing the whole ToText line is stricter and predictable: a star is left out only when appending it would repeat a line that the window already has. A changed value that shows in the text still produces a new line.

The comparison ignores spaces, tabs and a carriage return at the end of a line. IsBlankLine already allows for lines that keep their carriage return, so the same three characters should not make an otherwise equal line look new. Only the compared copy is trimmed; what goes into the window is the ToText line as it is. For a line of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so the trimmed copy is empty, as it should be.

I want a single place that decides and appends, because both methods need the same check and the same order of steps. A helper in the unnamed namespace takes the offered lines and a flag for the blank line, and returns the counts. StarToTextEditor passes false for the flag, since it puts no blank line before its star today and that should not change.

The known lines go into a std::unordered_set, and every offered line is inserted as it is checked. That gives one pass over the window and one over the stars instead of a search of the window for each star. It also settles the case of a document that holds two stars with identical text: the first is appended and the second counts as already there, which is true by then. Calling StarToTextEditor many times in a row reads the window on each call, which I accept for a command that adds one star.

The order of steps matters for a hidden window. The present code checks for stars with coordinates before it fetches the window, so that a hidden one is not brought up for nothing. I keep that intent and widen it: the lines are read while the window may still be hidden, and ShownDatabaseWindow is called only when at least one new line exists. SetModified(true) sits behind the same condition, so a repeated send does not make the window look as if it held unsaved work. For StarToTextEditor this means that a hidden window stays hidden when the star is already there, and the hint explains it.

Without a database window both methods still return at once and show no hint. Their job is not to create the window, and other parts of the program probably call them without checking whether one is open, so a message there could become a nuisance. With a window, however, a document without a single usable star now gets a hint with 0 added instead of silence; the same text covers that case, so it needs no branch of its own.

The hint always starts with the added count, even when it is 0, and names the other two counts only when they are above 0. A plain first send of complete stars thus reads "Stars added to database: 5" and nothing more. I move the ShowStatusMessage call into a small helper that StarsFromDatabase uses too, with its text, kind and duration unchanged, so that both directions report alike. It still does nothing when ApplicationMainForm() gives null. The new phrases go through Translate; the language files probably lack them at first, and it has to be checked that an unknown phrase comes back as it is.

Some small things follow. std::none_of disappears from StarsToTextEditor, so the algorithm header can go, and the containers and strings that the new helpers use get their own includes. The comment at the top of the file describes how the appending methods treat the window, so it should mention the lines left out and the hint. The signatures stay as they are, so nothing that calls these methods has to change.

Tests should use a fake text window and a fake main window. They should pin down that a second send leaves Lines() and the modified flag alone and does not show a hidden window, and that one new star among known ones arrives alone after one blank line. They should also cover a held line with a trailing carriage return, which must still count as the same, and a single star sent twice, which must give one line. The hint texts for these cases deserve exact checks, as does the unchanged one of StarsFromDatabase.

@@ -2,7 +2,9 @@
  * Carries stars between documents and the photometry database, turns the atlas picture into an
  * image, runs batch photometry and opens the survey window. The database window is the meeting
  * point of the star methods: two append lines to it, and StarsFromDatabase reads it back, falling
- * back on the file when no window exists. The appending methods never create that window.
+ * back on the file when no window exists. The appending methods never create that window; they
+ * leave out a star whose line it already holds, and the hint panel tells how many stars were added
+ * and how many were left out.
  */
 #include "app/commands/TOVMasterTool.h"
 
@@ -27,9 +29,11 @@
 #include "ui/Translate.h"
 #include "vcl/EOrvetica.h"
 
-#include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ov {
 
@@ -63,31 +67,86 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The form in which lines are compared: blanks and a carriage return at the end do not count.
+std::string WithoutTrailingBlanks(const std::string& line)
+{
+    // For a blank line npos + 1 is 0, which gives an empty string.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// What became of the stars that one call offered to the photometry database window.
+struct TAppendTally
+{
+    int32_t Added = 0;
+    // The window held the same line, or the call had offered it before.
+    int32_t AlreadyThere = 0;
+    int32_t WithoutRADec = 0;
+};
+
+// Appends those of the offered star lines that the photometry database window does not hold yet,
+// in their order. With Separate a blank line goes before them. The window must exist; it is shown
+// and marked modified only when a line is appended.
+TAppendTally AppendNewLines(const std::vector<std::string>& offered, bool separate)
+{
+    const std::vector<std::string> lines = PhotometryDatabaseText()->Lines();
+    std::unordered_set<std::string> known;
+    for (const std::string& line : lines) known.insert(WithoutTrailingBlanks(line));
+    // Each line becomes known as it is taken, so one offered twice is appended once.
+    std::vector<std::string> fresh;
+    for (const std::string& line : offered)
+        if (known.insert(WithoutTrailingBlanks(line)).second) fresh.push_back(line);
+
+    TAppendTally tally;
+    tally.Added = static_cast<int32_t>(fresh.size());
+    tally.AlreadyThere = static_cast<int32_t>(offered.size() - fresh.size());
+    // Checked before the window is shown, so a hidden one is not brought up when there is
+    // nothing to append.
+    if (fresh.empty()) return tally;
+    IFormText* window = ShownDatabaseWindow();
+    // Adds the separating blank line only after text: an empty window gets none at its top, and an
+    // existing blank line is not doubled.
+    if (separate && !lines.empty() && !IsBlankLine(lines.back())) window->AppendLine({});
+    for (const std::string& line : fresh) window->AppendLine(line);
+    window->SetModified(true);
+    return tally;
+}
+
+// A short message in the hint panel; nothing without the main window.
+void ShowInHintPanel(const std::string& text)
+{
+    if (IMainForm* main = ApplicationMainForm()) main->ShowStatusMessage(text, 2, false, 3000);
+}
+
+// The added count is always given, 0 included; the other counts only when stars were left out.
+void ShowAppendTally(const TAppendTally& tally)
+{
+    std::string text = Translate("Stars added to database") + ": " + std::to_string(tally.Added);
+    if (tally.AlreadyThere > 0)
+        text += ", " + Translate("already there") + ": " + std::to_string(tally.AlreadyThere);
+    if (tally.WithoutRADec > 0)
+        text += ", " + Translate("without coordinates") + ": " + std::to_string(tally.WithoutRADec);
+    ShowInHintPanel(text);
+}
+
 } // namespace
 
 void TOVMasterTool::StarsToTextEditor(TAstroDocument* document)
 {
     if (document == nullptr || PhotometryDatabaseText() == nullptr) return;
     const std::span<const TStarItem> stars = document->Stars.Items();
-    // Checked before the window is fetched, so a hidden one is not brought up when there is
-    // nothing to append.
-    if (std::none_of(stars.begin(), stars.end(), [](const TStarItem& s) { return s.HasRADec; })) return;
-    IFormText* window = ShownDatabaseWindow();
-    const std::vector<std::string> lines = window->Lines();
-    // Adds the separating blank line only after text: an empty window gets none at its top, and an
-    // existing blank line is not doubled.
-    if (!lines.empty() && !IsBlankLine(lines.back())) window->AppendLine({});
+    std::vector<std::string> offered;
     for (const TStarItem& star : stars)
-        if (star.HasRADec) window->AppendLine(star.ToText());
-    window->SetModified(true);
+        if (star.HasRADec) offered.push_back(star.ToText());
+    TAppendTally tally = AppendNewLines(offered, true);
+    tally.WithoutRADec = static_cast<int32_t>(stars.size() - offered.size());
+    ShowAppendTally(tally);
 }
 
 // Builds a temporary star, so that the line gets the same ToText form as those from
-// StarsToTextEditor.
+// StarsToTextEditor and can be compared with them. No blank line goes before it.
 void TOVMasterTool::StarToTextEditor(double ra, double dec, double magnitude, const std::string& name)
 {
     if (PhotometryDatabaseText() == nullptr) return;
-    IFormText* window = ShownDatabaseWindow();
     TStarItem star;
     star.RA = ra;
     star.Dec = dec;
@@ -97,8 +156,7 @@
     star.AstroRef = true;
     star.PhotoRef = true;
     star.SetName(name);
-    window->AppendLine(star.ToText());
-    window->SetModified(true);
+    ShowAppendTally(AppendNewLines({star.ToText()}, false));
 }
 
 // The window goes before the file, so edits not yet saved are used. The count reported at the end
@@ -116,10 +174,8 @@
     } else {
         LoadStarFile(document, GlobalOptions.StarDatabaseFile());
     }
-    if (IMainForm* main = ApplicationMainForm())
-        main->ShowStatusMessage(Translate("Stars found from database") + ": " +
-                                    std::to_string(document->Stars.Count()),
-                                2, false, 3000);
+    ShowInHintPanel(Translate("Stars found from database") + ": " +
+                    std::to_string(document->Stars.Count()));
 }
 
 // Hands the atlas bitmap to OpenFile through PendingPictureBitmap, with PendingPictureFileName in
